The test that loads every layout shipped in content/ does more work than it needs, and the cost grows with each layout we add. Every tree it builds stays in memory until the test is over, and the name of each layout is worked out by resolving the content directory on disk again. Please make that loop hold one layout's tree at a time and resolve the directory once, with the same layouts still loaded and failures still listed one by one. The tests should also pin that a loaded tree is freed with its frame unless someone keeps it.

The loop in EveryShippedLayoutLoads is the one place here whose cost follows the size of the project rather than the size of the test. It walks the whole content directory, and for each file with the extension .csb it builds a full node tree just to compare the pointer with null. Each layout that ships makes it longer, so this is the path worth tightening.

The first cost is memory. LayoutReader promises an autoreleased root, and the Director drains the autorelease pool at the end of each frame. The present loop never runs a frame, so nothing drains the pool between two layouts. The tree of the first layout is still alive when the last one is built, together with whatever pictures and text its widgets hold.

With three layouts, the present loop has one tree alive after the first load, two after the second and three after the third. If a frame ends after each load, the count is one during every load and zero after each frame. The peak then depends on the largest layout and no longer on the sum of them all.

The second cost is the name. fs::relative(entry.path(), TESSALY_CONTENT_DIR) is not a string operation: the standard defines it through weakly_canonical on both arguments, so each call asks the file system about the components of both paths. The content directory is the same in each iteration, so half of that work repeats a known answer, and the entry's path already starts with the directory the iterator was given.

I therefore call fs::canonical once, before the loop, and start the iterator from that result. lexically_relative then only compares path components in memory. For a content directory of /src/content and an entry /src/content/ui/Shop.csb, both the present expression and the new one give ui/Shop.csb, so the reader is asked for the same name. Canonical form also drops a trailing separator from the directory, which matters because some older library versions handle that case badly in lexically_relative.

There are two edge cases in that switch. If the directory is missing, fs::canonical throws just as the iterator does today, so gtest still reports a failure instead of a test that passes over nothing. If a layout is a symbolic link, fs::relative gives the name of the link's target, while the lexical form gives the link's own place under content/. The second is the name the program would ask for, so I consider it at least as good.

To free the trees I end the frame with EngineTestEnv::step(), which runs one frame of virtual time. Draining the pool directly would be narrower, but it would tie this test to the pool's own interface. The frame is how the program frees such nodes in real use, and no scene is running here, so a frame should have little else to do.

The load and the frame belong together, so I put them in one fixture function, loadAndRelease(). It returns a bool rather than the node, because the pointer must not be used once the frame is over. The step runs after a failed load as well, so anything a refused layout put in the pool is let go too. The reason for the failure stays available, since getLastError() keeps the result of the last load and a frame loads no layout.

The check itself keeps its strength. Comparing the root with null and testing the returned bool fail for exactly the same layouts, and the message still carries the relative name and the reader's error. It remains an EXPECT, so one run lists each layout that fails. The property that counts the layouts is also untouched.

A memory saving that nobody checks can disappear unnoticed, for example if a widget starts to hold a reference to its own parent. I want the test to see the release, so I need something that is destroyed with the tree. Node offers setUserObject(), which retains its object until the node goes. A small Node subclass, TreeMark, that counts its live instances fits there. Attaching it as a child would be less safe, because a list or scroll view at the root redirects its children.

loadAndRelease() compares the count after the frame with the count before the load, not with zero. If one layout leaked, a comparison with zero would fail for every later layout too and hide which one is at fault. With the earlier count as the reference, a leak is reported once, against the layout that caused it. When loading fails no mark is made, so the comparison holds trivially and only the load itself is reported.

The release also deserves cases of its own that do not depend on what ships. One loads the dialog, marks the root and the second list row, and expects two marks before the frame and none after it. The row is the interesting one, because the list keeps its items in a vector of RefPtr while the inner container holds them as children. The opposite case retains the root, runs two frames, and expects the tree to be intact until release() is called. There I assert on the count before touching the root again, so a broken build fails cleanly instead of reading freed memory.

The last case concerns loading again after a release. Since each tree now goes before the next is built, a load must not depend on anything that died with the previous one, and it must not hand back a tree that somebody changed. The test releases one dialog, loads it again, moves panel_bg to (7, 7), ends the frame and loads once more. The position has to be (100, 50) each time, which is the value in the layout text.

These cases reuse names and one position from kDialog, so the comment above it, which names only BuildsWidgetsFoundByName, would become incomplete and has to mention them. The summary at the top of the file should mention the release as well. I make no claim about seconds saved, since that depends on the disk and on how many layouts ship; what follows from the code is one tree at a time and one resolution of the directory.

@@ -1,5 +1,5 @@
 // Layout files: widgets built and found by name, bad files rejected with one clear line,
-// and every layout shipped in content/ loading.
+// every layout shipped in content/ loading, and a loaded tree freed with its frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +24,8 @@
 namespace engine::testing {
 namespace {
 
-// The names and numbers here are repeated in BuildsWidgetsFoundByName, so change both together.
+// The names and numbers here are repeated in BuildsWidgetsFoundByName, and a few of them in the
+// tests that follow a tree past the end of its frame, so change them together.
 // The widgets lie two levels below the root and the list rows three. The raw string ends at the
 // first closing parenthesis followed by a double quote, so no value may contain that pair.
 const char* kDialog = R"({
@@ -54,6 +55,20 @@
   }
 })";
 
+// Counts its live instances. A node retains its user object until the node itself goes, so a mark
+// set on a node of a loaded tree shows whether that node has been freed. It is not added as a
+// child, because lists and scroll views redirect their children.
+class TreeMark : public Node {
+public:
+    TreeMark() { ++s_nAlive; }
+    ~TreeMark() override { --s_nAlive; }
+
+    static int alive() { return s_nAlive; }
+
+private:
+    static inline int s_nAlive = 0;
+};
+
 // Lets a test write a layout into the environment's writable directory, load it by bare name and
 // look at the error lines that were logged.
 class LayoutReaderTest : public ::testing::Test {
@@ -79,6 +94,22 @@
         // before the reader opens it. An existing file is overwritten. The name is joined on as it
         // is, so the directory path must end with its own separator.
         std::ofstream(m_env.writableDir() + name) << text;
+    }
+
+    // Loads a layout and ends the frame, which drains the autorelease pool, so that a test going
+    // through many layouts holds one tree at a time. Returns whether the layout loaded and not the
+    // root, which is gone by then; the reason for a failure stays in getLastError().
+    bool loadAndRelease(const std::string& name)
+    {
+        // Compared with the count before the load, so that a leak is reported once, for the
+        // layout that caused it.
+        const int nBefore = TreeMark::alive();
+        Node* root = LayoutReader::createNodeWithFile(name);
+        const bool bLoaded = root != nullptr;
+        if (bLoaded) root->setUserObject(engine::createAutoreleased<TreeMark>());
+        EngineTestEnv::step();
+        EXPECT_EQ(TreeMark::alive(), nBefore) << name << ": the tree outlives its frame";
+        return bLoaded;
     }
 
     EngineTestEnv m_env;
@@ -148,6 +179,39 @@
     // The rows need 40 + 4 + 40 = 84, less than the list's own height of 100, so the inner
     // container stays at 100.
     EXPECT_EQ(list->getInnerContainerSize().height, 100);
+}
+
+TEST_F(LayoutReaderTest, TreeNobodyKeepsGoesWithItsFrame)
+{
+    write("Dialog.csb", kDialog);
+    const int nBefore = TreeMark::alive();
+    Node* root = LayoutReader::createNodeWithFile("Dialog.csb");
+    ASSERT_NE(root, nullptr);
+    auto* list = dynamic_cast<ui::ListView*>(root->findChild("lv_list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 2u);
+    // The row is held twice, as an item of the list and as a child, and both have to let go.
+    root->setUserObject(engine::createAutoreleased<TreeMark>());
+    list->getItem(1)->setUserObject(engine::createAutoreleased<TreeMark>());
+    EXPECT_EQ(TreeMark::alive(), nBefore + 2);
+    EngineTestEnv::step();
+    EXPECT_EQ(TreeMark::alive(), nBefore);
+}
+
+TEST_F(LayoutReaderTest, KeptTreeOutlivesItsFrame)
+{
+    write("Dialog.csb", kDialog);
+    const int nBefore = TreeMark::alive();
+    Node* root = LayoutReader::createNodeWithFile("Dialog.csb");
+    ASSERT_NE(root, nullptr);
+    root->setUserObject(engine::createAutoreleased<TreeMark>());
+    root->retain();
+    EngineTestEnv::step(2);
+    // An ASSERT because the root must not be touched if it has been freed.
+    ASSERT_EQ(TreeMark::alive(), nBefore + 1);
+    EXPECT_NE(root->getChildByName("panel_bg"), nullptr);
+    root->release();
+    EXPECT_EQ(TreeMark::alive(), nBefore);
 }
 
 TEST_F(LayoutReaderTest, BadFilesGiveOneLineAndNull)
@@ -228,21 +292,42 @@
     EXPECT_NE(LayoutReader::getLastError().find("deeper"), std::string::npos);
 }
 
+TEST_F(LayoutReaderTest, LoadsAgainAfterRelease)
+{
+    write("Dialog.csb", kDialog);
+    EXPECT_TRUE(loadAndRelease("Dialog.csb"));
+    // Neither the freed tree nor the change made to the one before may show in a later load.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Node* root = LayoutReader::createNodeWithFile("Dialog.csb");
+        ASSERT_NE(root, nullptr);
+        Node* panel = root->getChildByName("panel_bg");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getPosition(), Vec2(100, 50));
+        panel->setPosition(Vec2(7, 7));
+        EngineTestEnv::step();
+    }
+}
+
 TEST_F(LayoutReaderTest, EveryShippedLayoutLoads)
 {
     namespace fs = std::filesystem;
     // This test takes its messages from getLastError(), so no log lines need collecting.
     setLogSink(nullptr);
     int nFiles = 0;
-    // The iterator throws if the directory does not exist, which gtest reports as a failure.
-    for (const auto& entry : fs::recursive_directory_iterator(TESSALY_CONTENT_DIR)) {
+    // Resolved once for the whole walk. This throws if the directory does not exist, which gtest
+    // reports as a failure.
+    const fs::path contentDir = fs::canonical(TESSALY_CONTENT_DIR);
+    for (const auto& entry : fs::recursive_directory_iterator(contentDir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".csb") continue;
         ++nFiles;
         // The reader is given a path relative to the content directory, so that directory must be
-        // on the search path.
-        std::string relative = fs::relative(entry.path(), TESSALY_CONTENT_DIR).string();
-        // An EXPECT, so one run lists each layout that fails and not just the first.
-        EXPECT_NE(LayoutReader::createNodeWithFile(relative), nullptr)
+        // on the search path. Each entry's path starts with contentDir, so comparing the two
+        // as text is enough and the disk is not asked again.
+        std::string relative = entry.path().lexically_relative(contentDir).string();
+        // An EXPECT, so one run lists each layout that fails and not just the first. Each tree is
+        // freed before the next is built, so memory does not grow with the number of layouts.
+        EXPECT_TRUE(loadAndRelease(relative))
             << relative << ": " << LayoutReader::getLastError();
     }
     // Puts the number of layouts tried into the test report.
